A long document name is put into the PDF window's bottom bar at full length whatever the window's width, so it can be cut off there. Shorten a name that is too wide, keeping its beginning and ending, follow window resizes, and offer the whole name on hover, so users can tell documents apart.

`setFileInfo` passes the name straight to `m_label->setText(name)`, and `resizeEvent` rescales the pages and places the maximised buttons without touching the label. The label therefore asks for the full text width at every window size. When the bar has less room than that, the end of the name is probably clipped with no sign that anything is missing, and that is where the extension and any version suffix stand. No tooltip is set along with the text either.

I put the elision into one helper that both `setFileInfo` and `resizeEvent` call, because the room for the name changes with the window. A fixed maximum width on the label would be simpler, but it would shorten names needlessly in a wide window. `Qt::ElideMiddle` suits file names better than cutting at the right, since it keeps the extension. The full name is already kept in `m_name`, so each resize starts from the whole text and a wider window can show more of it again. The helper calls `ensurePolished` first, so that the measurement uses the font from the label's style sheet.

The room for the name is the window width minus 200 pixels. At a width of 842 this gives 642 pixels, and at 544 it gives 344. "Lesson notes.pdf" should fit in both cases and reads as it does today, with no tooltip. A name that measures 500 pixels is shown whole at 842, but at 544 it is given an ellipsis in the middle, whereas the present code hands the label all 500 pixels. The bar's fixed parts and the window's margins come to 172 pixels; whether the bar's layout adds spacing on top of that still has to be checked.

A tooltip interprets markup, so the name is escaped and wrapped in a span, which makes names containing `&` or `<` appear literally. Before a file is set `m_name` is empty, and the resize then leaves the label alone. A test should pin down that a short name stays unchanged without a tooltip, that a long one is shortened with a tooltip, and that widening the window brings the full text back and clears the tooltip.

@@ -27,6 +27,19 @@
 namespace {
 
 constexpr int kMaxButtonSide = 50;
+// Width of the window that the file name cannot use: the bottom bar's gaps and buttons and the
+// window's margins take 172 pixels, and a little more stays free.
+constexpr int kNameReserve = 200;
+
+// Shows the name in at most width pixels, shortened in the middle so that its extension stays. A
+// shortened name is given whole in the tooltip, escaped because tooltips interpret markup.
+void showFileName(QLabel *label, const QString &name, int width)
+{
+    label->ensurePolished(); // the style sheet sets the font that is measured
+    const QString shown = label->fontMetrics().elidedText(name, Qt::ElideMiddle, width);
+    label->setText(shown);
+    label->setToolTip(shown == name ? QString() : QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+}
 
 // Parent of the windows' picture folders, and the boundary that removePictureFolder checks
 // against.
@@ -294,7 +307,7 @@
         return;
     m_name = name;
     m_pdfPath = path;
-    m_label->setText(name);
+    showFileName(m_label, name, width() - kNameReserve);
     m_changedUrl = changedUrl;
 }
 
@@ -513,5 +526,8 @@
     if (m_model->rowCount() > 0)
         rescaleToList();
     placeMaxButtons();
+    // Without a file name the label keeps its text.
+    if (!m_name.isEmpty())
+        showFileName(m_label, m_name, width() - kNameReserve);
     QWidget::resizeEvent(event);
 }
